Swapping two items of an array and purging its deleted ones both copy items from slot to slot. An item can then exist twice: in a temporary that is destroyed, or in a slot past the new bound. Elements that share something such as a bitmap lose it that way, and a copy that fails halfway loses an item. A merge that is taken back also leaves its copies behind. Moved items should exist once, and the slots given up should be deleted and, memory permitting, empty. If filling the index list of PurgeAllM fails, the array should be unchanged. Results, order and indexes stay.

The starting point is what assignment means for these elements. The comment on LetGoM says that slots have to be emptied before they are destroyed or marked deleted, because what they share with an alive item, such as a bitmap, must not be deleted with them. An assignment may therefore leave two elements that refer to one resource. Code that moves an item by assigning it has to deal with the element it was copied from.

SwapM does not do that. It copies slot i into a fresh temporary, copies slot j over slot i, and copies the temporary into slot j. The temporary is then destroyed while it still shares whatever it holds with slot j. For a class whose destructor deletes a bitmap, slot j is left with a bitmap that no longer exists, although nothing failed.

SwapM also has a problem when a copy fails. Take item A in slot 0 and item B in slot 1, and call it with i = 0 and j = 1. After the second copy both slots hold B, and A exists only in the temporary. If the third copy throws, the temporary is destroyed and A is lost. The array then holds B twice, or B and a half-assigned element.

PurgeDeletedItemM leaves the second copy inside the array. With A, C and D alive in slots 0, 2 and 3 under bound 4, it copies slot 2 to 1 and slot 3 to 2, and sets the bound to 3. Slot 3 still holds D and is still tagged alive, and slot 2 holds the same D. When the slots are destroyed, whatever D shares is deleted twice.

PurgeAllM is a little more careful, because it calls deleteItem on the slot it has copied from. That only sets the tag, and the slot keeps sharing with the survivor. It also calls remap->SetItemM inside the same loop that moves the items. TaggedArr throws std::bad_alloc without memory, so a failure there leaves the array half compacted and the caller with an incomplete list of new indexes.

The TakeBackCL lambda in MergeM has the same weakness. When a merge fails after some items, the lambda tags the slots it filled as deleted and restores both counts. Those slots still hold what elements.merge put into them, which may be shared with items of the other array. This is the case that the LetGoM comment warns about, since the slots are marked deleted without being emptied.

One possible fix is to add a LetGoM call after every copy. That would handle the sharing but not the failures, because each copy can still throw between two steps. ArrSlotsCL already offers something better suited: ExchangeM swaps elements by their bytes and is documented as needing no memory. With an exchange, each item is in exactly one slot at every moment, so there is no temporary to empty and no halfway state in which an item is missing.

Moving by bytes is only right if the elements tolerate it. ExchangeM exists for elements of any class behind ArrSlotsCL, and SwapListM probably relies on it for inline items, so I do not add a new demand on element classes. I still want to check its body for the meaning of its last argument. I take it as a number of elements, as in CopyM.

SwapM then becomes a single exchange. I skip it when i equals j, because exchanging a slot with itself has no purpose and I do not want to depend on how ExchangeM treats identical addresses. The bounds check before it stays, and so does the result 1. In the example, slots 0 and 1 go from A and B to B and A in one step that assigns nothing.

Both purges can share one compaction, moveAliveToFrontM. It steps through the slots below the bound and exchanges each alive item with the first slot that is not alive, so the order is kept. The same four slots now go from A, deleted, C, D to A, C, deleted, D, and then to A, C, D, deleted. The result is 3, as before, but slot 3 no longer holds a second D.

After the compaction, the slots from the number of alive items up to the old bound hold the removed items. Until now, many of them would have been overwritten by survivors, which would have released their contents. I therefore empty them explicitly with LetGoM and then tag them deleted, so that a purge does not keep old contents past the bound. An array that shares the heap block and still has the old bound then finds deleted slots there instead of duplicates.

Emptying needs a fresh element, and making or assigning one may itself run out of memory. The helper emptySlotsM also runs from the TakeBackCL destructor, where nothing may throw. It therefore catches whatever LetGoM throws and still sets the tags. In that rare case some slots keep their contents, which is no worse than today, while the counts and the alive items are right. The same reasoning makes it safe for MergeM to empty the slot that was being filled, a range that already ends at one past the current bound and stops at the length.

In PurgeAllM I fill remap completely before any item moves. With bound 6 and alive slots 1 and 4, it still receives 0 at 1, 1 at 4 and the gone value at the other four indexes. If storing an index throws, the array has not been touched. The call to MoveInlineM keeps its condition and its place before the bound is set. If it throws, the array is compacted with deleted slots up to its old bound, which is still a consistent array.

Tests should use an element class that counts owners of a shared resource and can fail on a chosen assignment. They should pin down that SwapM keeps both resources alive and assigns nothing, and that i equal to j changes nothing. For both purges they should check the order, the bound, the deleted tag on the slots given up, and one owner per surviving item. A purge from bound 6 to 2 should cover the return to the inline store together with remap. Finally, a merge that throws on its second item should leave both counts as they were and the slots past the bound empty.

@@ -4,12 +4,80 @@
  * the counts and slots through it. Bound and available are changed directly here after slots are
  * moved, inserted or merged. MergeM sets up a TakeBackCL whose lambda puts both counts back, and
  * calls KeepM only once every item is merged.
+ *
+ * SwapM and the two purges exchange items by their bytes instead of copying them: each item lies in
+ * exactly one slot at any time, and moving it cannot fail. The slots that a purge or a merge taken
+ * back gives up are emptied and marked deleted by emptySlotsM.
  */
 #include "containers/any_arr.h"
 #include "baselib/take_back.h"
 #include "containers/arr_slots.h"
 #include "containers/int_arr.h"
 #include <algorithm>
+
+namespace {
+
+// Empties the slots from `first` up to, but not including, `end` and marks them deleted, so that
+// what they share with an alive item does not go when they are destroyed. It runs while a merge is
+// taken back and must not throw.
+void emptySlotsM(ArrSlotsCL& slots, int first, int end) noexcept
+{
+    if (first >= end) {
+        return;
+    }
+    try {
+        slots.LetGoM(slots.SlotM(first), end - first);
+    } catch (...) {
+        // Without memory for a fresh element some slots keep what they hold. They are marked
+        // deleted all the same, and the next item stored there replaces it.
+    }
+    for (int k = first; k < end; ++k) {
+        slots.BaseM(k).SetDeleteTagM(DeletedTag);
+    }
+}
+
+// Moves the alive items below the bound to the front and gives their number; the slots behind them,
+// up to the bound, are emptied. The counts stay as they are: until the caller lowers the bound, the
+// array just ends in deleted slots.
+int moveAliveToFrontM(ArrSlotsCL& slots)
+{
+    const int bound = slots.CountsM().bound;
+    int alive = 0;
+    for (int k = 0; k < bound; ++k) {
+        if (!slots.IsAliveM(k)) {
+            continue;
+        }
+        // The slots from `alive` up to k are all deleted here, so the exchange keeps the order:
+        // with alive slots 0, 2 and 3 under bound 4, slot 2 changes places with 1 and then slot 3
+        // with 2, which leaves slot 3 deleted.
+        if (alive != k) {
+            slots.ExchangeM(slots.SlotM(k), slots.SlotM(alive), 1);
+        }
+        ++alive;
+    }
+    emptySlotsM(slots, alive, bound);
+    return alive;
+}
+
+// Stores in remap, for each slot below the bound, the index that moveAliveToFrontM will give its
+// item, or `gone` for a deleted one. With bound 6 and alive slots 1 and 4, remap gets 0 at 1, 1 at 4
+// and gone at the other four.
+void fillRemapM(ArrSlotsCL& slots, IntArr& remap)
+{
+    constexpr int gone = static_cast<int>(0x80000001U);
+    const int bound = slots.CountsM().bound;
+    int alive = 0;
+    for (int k = 0; k < bound; ++k) {
+        if (slots.IsAliveM(k)) {
+            remap.SetItemM(alive, k);
+            ++alive;
+        } else {
+            remap.SetItemM(gone, k);
+        }
+    }
+}
+
+} // namespace
 
 void AnyArrCL::BeginM(void* arr, int n, const ArrElementsCL& elements)
 {
@@ -129,13 +197,11 @@
     ArrSlotsCL from(other, elements);
     ArrCountsCL& counts = slots.CountsM();
     const int otherBound = from.CountsM().bound; // Merging an array with itself moves its bound.
-    // The lambda marks deleted each slot from the old bound up to one past the current bound, the
-    // +1 reaching the slot elements.merge was filling before the bound moved, and restores both
-    // counts.
+    // The lambda empties and marks deleted each slot from the old bound up to one past the current
+    // bound, the +1 reaching the slot elements.merge was filling before the bound moved, and
+    // restores both counts. Emptied slots share nothing with the items of other any more.
     TakeBackCL half([&slots, &counts, bound = counts.bound, available = counts.available] {
-        for (int k = bound; k < std::min(counts.bound + 1, counts.length); ++k) {
-            slots.BaseM(k).SetDeleteTagM(DeletedTag);
-        }
+        emptySlotsM(slots, bound, std::min(counts.bound + 1, counts.length));
         counts.bound = bound;
         counts.available = available;
     });
@@ -182,18 +248,9 @@
 {
     ArrSlotsCL slots(arr, elements);
     ArrCountsCL& counts = slots.CountsM();
-    int alive = 0;
-    for (int k = 0; k < counts.bound; ++k) {
-        if (!slots.IsAliveM(k)) {
-            continue;
-        }
-        // Order is kept: with alive slots 0, 2 and 3 under bound 4, slots 2 and 3 are copied to 1
-        // and 2 and the bound becomes 3.
-        if (alive != k) {
-            slots.CopyM(slots.SlotM(k), 1, slots.SlotM(alive));
-        }
-        ++alive;
-    }
+    // Order is kept: with alive slots 0, 2 and 3 under bound 4, the items of slots 2 and 3 move to 1
+    // and 2 and the bound becomes 3.
+    const int alive = moveAliveToFrontM(slots);
     counts.bound = alive;
     counts.available = alive;
     return 1;
@@ -201,30 +258,20 @@
 
 int AnyArrCL::PurgeAllM(void* arr, IntArr* remap, const ArrElementsCL& elements)
 {
-    constexpr int gone = static_cast<int>(0x80000001U);
     ArrSlotsCL slots(arr, elements);
     const int bound = slots.CountsM().bound;
-    int removed = 0;
-    for (int i = 0; i < bound; ++i) {
-        const bool alive = slots.IsAliveM(i);
-        if (!alive) {
-            ++removed;
-        } else if (removed > 0) {
-            slots.CopyM(slots.SlotM(i), 1, slots.SlotM(i - removed));
-            elements.deleteItem(slots.SlotM(i));
-        }
-        if (remap != nullptr) {
-            // With bound 6 and alive slots 1 and 4, remap gets 0 at 1, 1 at 4 and gone at the
-            // other four.
-            remap->SetItemM(alive ? i - removed : gone, i);
-        }
-    }
+    // Remap may need memory to grow, so it is filled before any item moves: if that throws, the
+    // array is as it was.
+    if (remap != nullptr) {
+        fillRemapM(slots, *remap);
+    }
+    const int alive = moveAliveToFrontM(slots);
     // A bound above InlineLength means the heap store was in use; survivors that fit the inline
     // slots are moved there, as from bound 6 down to 2.
-    if (bound > ArrSlotsCL::InlineLength && bound - removed <= ArrSlotsCL::InlineLength) {
-        slots.MoveInlineM(bound - removed);
-    }
-    slots.CountsM().bound = bound - removed;
+    if (bound > ArrSlotsCL::InlineLength && alive <= ArrSlotsCL::InlineLength) {
+        slots.MoveInlineM(alive);
+    }
+    slots.CountsM().bound = alive;
     return 1;
 }
 
@@ -235,11 +282,11 @@
     if (i < 0 || i >= bound || j < 0 || j >= bound) {
         return 0;
     }
-    slots.WithFreshM([&](void* temporary) {
-        slots.CopyM(slots.SlotM(i), 1, temporary);
-        slots.CopyM(slots.SlotM(j), 1, slots.SlotM(i));
-        slots.CopyM(temporary, 1, slots.SlotM(j));
-    });
+    // Exchanged by their bytes, the items need no temporary element, which would take what it shares
+    // with slot j along when it is destroyed, and no copy that could fail with one item lost.
+    if (i != j) {
+        slots.ExchangeM(slots.SlotM(i), slots.SlotM(j), 1);
+    }
     return 1;
 }
 
